RunId and RunExitCode keep their values in raw byte arrays, and each place that reads or writes one spells out its own memcpy. The steps for owning a heap string are written twice, and so are the steps for taking over another id when moving. Nothing at these places checks that a value fits its array. Please bring this packing code together so that each rule is stated once and an unsuitable type fails to compile. Ids and exit codes must read, compare, copy and move as they do today, and the packed sizes must stay the same.

RunId and RunExitCode both hold their values as unaligned bytes. Each member that needs a typed value therefore declares a local, copies it with std::memcpy and picks the right sizeof itself. I count seven such typed copies. Four go into m_bytes: the QUuid, the string pointer in two constructors, and the exit code in RunExitCode::set. Three come back out, in RunId::text, RunId::toString and RunExitCode::value.

None of these is wrong today. The weakness is that the rule behind them is repeated seven times and explained once, in the comment above RunId::text, which says that the bytes have no pointer alignment. A reader of RunExitCode::value gets no such hint. The size condition is also implicit: a QUuid fits because RunId has 16 bytes, and a qint64 fits because RunExitCode has sizeof(qint64) bytes, but no copy states that it depends on this.

Two further pieces of duplication concern ownership, where a slip costs more. The constructor from text and the copy constructor both allocate a QString and then store its pointer. The move constructor and the move assignment both exchange the source's kind for Kind::Empty and then copy the whole array. If one half of such a pair changed without the other, the result could be a leak or a double delete.

I want a pair of function templates in the unnamed namespace, storeBytes and loadBytes. Both take the array by reference, so its length is a template parameter and the compiler can compare it with sizeof(T). Each asserts that T is trivially copyable, which is what makes a byte copy legitimate, and that T is no longer than the array. A pointer, a QUuid and a qint64 meet both conditions, so the existing uses compile and a bad future one does not.

The obvious alternative is a private member on RunId, but that means changing the header, and it would not serve RunExitCode, which is a separate class. A union or an aligned pointer member would avoid the memcpy for the string, but it would raise the alignment of RunId, and the type is deliberately byte aligned so that it packs beside its neighbours in RunSummary. File-local templates leave both layouts untouched. They do need <cstddef> for std::size_t and <type_traits> for the trait.

On top of storeBytes I add storeTextCopy, which allocates the QString and stores its pointer. The text constructor passes its argument, and the copy constructor passes *other.text(), so every id in text form still gets its own string. The function leaves the kind alone. In the text constructor m_kind is still assigned after the pointer is stored, and in the copy constructor it is still initialized from the source. If the allocation throws, the constructor does not complete and the destructor does not run, exactly as now.

For moves, I let the constructor assign from std::move(other). The in-class initializers make the new id Kind::Empty with zeroed bytes, so the call to release inside the assignment should have nothing to delete; release presumably deletes only under Kind::Text. The assignment then does what the constructor used to do itself. The price is a self-check and a look at the kind, which I accept even though ids are held in large numbers, because both are simple comparisons beside a 16-byte copy. The remark about marking the source Empty moves to the assignment, since the exchange now happens only there.

I leave two memcpy calls between whole arrays as they are, one in the copy constructor and one in the move assignment. They copy bytes without interpreting them, so they have no type to check. Routing them through storeBytes would suggest a typed value where there is none.

Take the text 550E8400-E29B-41D4-A716-446655440000. Today its QUuid is copied into the 16 bytes and the kind becomes Kind::Uuid; toString copies it into a local QUuid, formats it without braces and upper-cases it, which gives the same text back. With the templates the same 16 bytes are stored, loadBytes<QUuid> rebuilds the same value, and the formatting calls are unchanged. For the text nightly, both versions store a pointer to a fresh QString and set Kind::Text, and a copy of that id holds a pointer to a second QString with equal contents.

Exit codes behave the same way. For 137, set writes the eight bytes and raises m_present, and value reads 137 back, both before and after. A RunExitCode without a code has zeroed bytes, and value still reads those bytes without looking at the flag, so it keeps returning 0 as the header promises. Negative codes need no special treatment, because the whole qint64 is copied.

The main edge case is the lifetime of a text id. Moving from one must leave the source empty and the target with the original string, whether the target is new or already holds another text. Self-move is still caught by the check at the top of the assignment. The constructor relies on the in-class initializers, so I put a comment above it saying that the new id starts out Empty; otherwise someone might later remove those initializers as redundant.

No caller has to change, since no signature changes and the new functions are local to this file. The existing comparisons of RunId values and of summaries built from an ExecutionLog should hold as they stand. Useful tests would round-trip an upper-case UUID, a lower-case one and an arbitrary text through copy construction, move construction and move assignment, checking that a moved-from id reports isEmpty. An address sanitizer build would be the best check that each string is deleted exactly once.

@@ -9,7 +9,9 @@
 
 #include <QUuid>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace velmora {
@@ -24,6 +26,35 @@
 // last six. A field with stricter alignment in between would break this.
 static_assert(sizeof(RunSummary) == 56);
 
+// Packed values may sit at any address, so they go in and out by memcpy, never through a cast
+// pointer. The checks refuse a type that a byte copy would break or that is longer than the array.
+template <typename T, std::size_t Size>
+void storeBytes(unsigned char (&bytes)[Size], const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) <= Size);
+    std::memcpy(bytes, &value, sizeof value);
+}
+
+// Reads back what `storeBytes` put in; T must be the type that was stored.
+template <typename T, std::size_t Size>
+T loadBytes(const unsigned char (&bytes)[Size])
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) <= Size);
+    T value{};
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Stores a pointer to a new heap copy of the text, which the owner of the bytes has to delete.
+template <std::size_t Size>
+void storeTextCopy(unsigned char (&bytes)[Size], const QString& text)
+{
+    const QString* held = new QString(text);
+    storeBytes(bytes, held);
+}
+
 // Exactly the text QUuid gives back upper-cased: 8-4-4-4-12 upper-case hex digits.
 bool isUpperCaseUuid(const QString& text)
 {
@@ -48,11 +79,10 @@
     // upper-case form. The null UUID also takes the text branch.
     const QUuid uuid = isUpperCaseUuid(text) ? QUuid::fromString(text) : QUuid();
     if (!uuid.isNull()) {
-        std::memcpy(m_bytes, &uuid, sizeof uuid);
+        storeBytes(m_bytes, uuid);
         m_kind = Kind::Uuid;
     } else if (!text.isEmpty()) {
-        const QString* held = new QString(text);
-        std::memcpy(m_bytes, &held, sizeof held);
+        storeTextCopy(m_bytes, text);
         m_kind = Kind::Text;
     }
 }
@@ -62,18 +92,16 @@
     : m_kind(other.m_kind)
 {
     if (m_kind == Kind::Text) {
-        const QString* held = new QString(*other.text());
-        std::memcpy(m_bytes, &held, sizeof held);
+        storeTextCopy(m_bytes, *other.text());
     } else {
         std::memcpy(m_bytes, other.m_bytes, sizeof m_bytes);
     }
 }
 
-// Marking the source Empty hands over the string: its destructor then leaves the pointer alone.
+// The new id starts out Empty by its member initializers, so the assignment has nothing to release.
 RunId::RunId(RunId&& other) noexcept
-    : m_kind(std::exchange(other.m_kind, Kind::Empty))
-{
-    std::memcpy(m_bytes, other.m_bytes, sizeof m_bytes);
+{
+    *this = std::move(other);
 }
 
 RunId& RunId::operator=(const RunId& other)
@@ -89,6 +117,8 @@
     if (this != &other) {
         // Must run before the kind and bytes are overwritten, or the old string would leak.
         release();
+        // Marking the source Empty hands over the string: its destructor then leaves the pointer
+        // alone.
         m_kind = std::exchange(other.m_kind, Kind::Empty);
         std::memcpy(m_bytes, other.m_bytes, sizeof m_bytes);
     }
@@ -108,13 +138,10 @@
     m_kind = Kind::Empty;
 }
 
-// Valid only for Kind::Text. The bytes have no pointer alignment, hence the memcpy instead of a
-// cast.
+// Valid only for Kind::Text.
 const QString* RunId::text() const
 {
-    const QString* held = nullptr;
-    std::memcpy(&held, m_bytes, sizeof held);
-    return held;
+    return loadBytes<const QString*>(m_bytes);
 }
 
 QString RunId::toString() const
@@ -122,11 +149,8 @@
     switch (m_kind) {
     case Kind::Empty:
         break;
-    case Kind::Uuid: {
-        QUuid uuid;
-        std::memcpy(&uuid, m_bytes, sizeof uuid);
-        return uuid.toString(QUuid::WithoutBraces).toUpper();
-    }
+    case Kind::Uuid:
+        return loadBytes<QUuid>(m_bytes).toString(QUuid::WithoutBraces).toUpper();
     case Kind::Text:
         return *text();
     }
@@ -183,14 +207,12 @@
 
 qint64 RunExitCode::value() const
 {
-    qint64 code = 0;
-    std::memcpy(&code, m_bytes, sizeof code);
-    return code;
+    return loadBytes<qint64>(m_bytes);
 }
 
 void RunExitCode::set(qint64 code)
 {
-    std::memcpy(m_bytes, &code, sizeof code);
+    storeBytes(m_bytes, code);
     m_present = true;
 }
 
